The ds built-ins are registered from one long table, and nothing checks its names. A duplicated name, or a name that belongs to another container kind, builds cleanly, and lookup by name only finds the first built-in of that name. The release-mode switch repeats names and handlers by hand, so a misspelling there also builds.

Organise the registration by container kind, and make such mistakes stop the build. The switch should restore exactly the handlers that were registered. Scripts must notice nothing: names, argument counts, registration order and both modes' handlers stay as they are.

The present code keeps the ds area's names in a single array, kDsBuiltins, which runs from ds_set_precision and ds_exists through stacks, queues, lists, maps and priorities to grids. InitDSFunctions hands the whole array to Code_Function_RegisterRows in one call. The kinds already stand in contiguous runs, but only the reader's eye separates them, and nothing verifies what a row says.

Rows like these are normally written by copying a neighbour. If I copy a row and forget to change the name, the program still compiles. Code_Function_Find answers the first built-in of a name, so the later row can never be reached by name, and its handler is silently lost to scripts.

The second weak spot is DS_SetReleaseMode. It spells "ds_grid_set" and "ds_grid_get" twice each, once per branch, and it names the checked handlers F_DS_Grid_Set and F_DS_Grid_Get a second time, although the registered rows already carry them. The comment inside the function admits that the name is all that ties the new handler to its row. A comment cannot enforce that, and a checked handler changed in the row but not in the switch would leave the first switch back to checked mode installing the wrong function.

The facts needed to catch these mistakes are already available to the compiler. SBuiltinEntry has a constexpr constructor that computes nameFits and nameHash. The only obstacle is that the array is declared const, and a const array of class type cannot be read in a constant expression. Declaring the tables constexpr removes that obstacle, and static_assert can then judge them without any work at start-up.

I split the array into seven tables: one for the two general names and one for each of the six kinds. The split gives each table a rule that can be tested, because every name in a kind's table has to start with that kind's prefix, such as "ds_stack_" or "ds_grid_". The six prefixes differ and none of them begins another, so names in two kinds' tables can never be equal. Comparing names within one table is therefore enough for the kinds.

The general table needs slightly more care. Its prefix is only "ds_", which a stray "ds_grid_get" would also satisfy. For that reason the check on a kind's table also looks up each general name in it and fails when it finds one. Together these tests cover a duplicate anywhere in the area.

I considered checking for duplicates at run time inside InitDSFunctions and reporting them there. That would find the mistake only when the program starts, and it would read every name at start, which the registry deliberately avoids by computing nameFits and nameHash during compilation. I also considered keeping one array with a check over all its pairs. That would find duplicates, but it could not tell that a queue row had slipped in among the stack rows.

For the release switch I use a small table, kDsExchanges, whose entries hold a pointer to the registered row and the release handler. The pointer comes from DsRows_Find, which searches kDsGridRows during compilation. The name and the checked handler are then both taken from the row, so the handler is written once and the name is repeated only in the lookup. If the name matches no row, the pointer is null and a static_assert stops the build.

Reading the checked handler from the row is only right if the row keeps it after an exchange. The registry gives a row that receives another handler an entry of its own, and the rows are constexpr, so they cannot be written to. However often the mode changes, exchange.row->handler is still the function that was registered.

Take DS_SetReleaseMode(0) as an example. Today the else branch replaces the handler of "ds_grid_set" with F_DS_Grid_Set_Release and then that of "ds_grid_get" with F_DS_Grid_Get_Release. The loop makes the same two calls in the same order. With the argument 1, today's first branch passes F_DS_Grid_Set and F_DS_Grid_Get, and the loop passes the handlers of the two rows, which are those same functions. Any other nonzero value, such as -1, still selects the checked pair, because the condition remains checks != 0.

Now take a mistake: a second row named "ds_stack_read" at the end of the stack rows. At present it compiles, and a lookup by that name answers the earlier row. With the checks, DsRows_AreSound reaches the second row, finds an earlier row with the same nameHash and the same text, and returns false, so compilation stops at the stack table's assertion. If the switch's name were mistyped as "ds_grid_ste", today's code would also build, and Code_Function_ReplaceHandler would receive a name that has no row. DsRows_Find would return null for it, and the build would stop.

The order of registration needs attention, because a function's position in the registry may be relied on elsewhere. Code_Function_RegisterRows registers rows in their order, so seven calls made in the order in which the tables are defined should give the same sequence as the single call. I keep all the calls after the DsStack, DsQueue, DsPriority and DsGrid install calls, so no name becomes reachable before its table has its handlers.

There are a few details in the check itself. It tests nameFits first, because that flag is false for a null name, and a string_view must not be built from a null pointer. It accepts an argument count of -1, which ds_stack_push and its like use for any number of arguments, and rejects anything lower. It compares hashes before text only to save compile-time steps; equal hashes alone are not treated as a duplicate. I leave handler addresses uncompared, because two names could legitimately share a handler.

The assertions pin the table rules on every build, so a test should concentrate on what runs. It should check that the registered ds names keep their sequence from ds_set_precision to ds_grid_sort, with the same argument counts. It should also switch the mode 0, 1, 0, 1 and check after each step that both ds_grid_set and ds_grid_get have the handler that belongs to that mode, while ds_grid_add keeps the handler it was registered with.

@@ -1,6 +1,9 @@
 // The ds area's registration: every ds built-in in its order, ds_exists, and
 // the release-mode exchange of the ds_grid_set / ds_grid_get handlers.
 #include "library/ds_functions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/args.h"
 #include "foundation/builtins.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
+// The rows of the area, one table per container kind. InitDSFunctions registers the tables in the
+// order in which they stand here, so that order is also the order of the names in the registry.
+// The tables are constexpr so that the checks below them can read the rows while the program is
+// compiled: a name that is misplaced or given twice stops the build.
 // clang-format off
-const SBuiltinRow kDsBuiltins[] = {
+
+// The built-ins that belong to no single kind.
+constexpr SBuiltinRow kDsCoreRows[] = {
     {"ds_set_precision", F_DS_Set_Precision, 1, 1},
     {"ds_exists", F_DS_Exists, 2, 1},
+};
+
+// Stacks. ds_stack_push takes any number of values after the id, hence its count of -1.
+constexpr SBuiltinRow kDsStackRows[] = {
     {"ds_stack_create", F_DS_Stack_Create, 0, 1},
     {"ds_stack_destroy", F_DS_Stack_Destroy, 1, 1},
     {"ds_stack_clear", F_DS_Stack_Clear, 1, 1},
@@ -34,6 +47,10 @@
     {"ds_stack_top", F_DS_Stack_Top, 1, 1},
     {"ds_stack_write", F_DS_Stack_Write, 1, 1},
     {"ds_stack_read", F_DS_Stack_Read, 2, 1},
+};
+
+// Queues. ds_queue_enqueue takes any number of values, as ds_stack_push does.
+constexpr SBuiltinRow kDsQueueRows[] = {
     {"ds_queue_create", F_DS_Queue_Create, 0, 1},
     {"ds_queue_destroy", F_DS_Queue_Destroy, 1, 1},
     {"ds_queue_clear", F_DS_Queue_Clear, 1, 1},
@@ -46,6 +63,10 @@
     {"ds_queue_tail", F_DS_Queue_Tail, 1, 1},
     {"ds_queue_write", F_DS_Queue_Write, 1, 1},
     {"ds_queue_read", F_DS_Queue_Read, 2, 1},
+};
+
+// Lists. ds_list_add takes any number of values, as ds_stack_push does.
+constexpr SBuiltinRow kDsListRows[] = {
     {"ds_list_create", F_DS_List_Create, 0, 1},
     {"ds_list_destroy", F_DS_List_Destroy, 1, 1},
     {"ds_list_clear", F_DS_List_Clear, 1, 1},
@@ -67,6 +88,10 @@
     {"ds_list_set", F_DS_List_Set, 3, 1},
     {"ds_list_set_post", F_DS_List_SetPost, 3, 1},
     {"ds_list_set_pre", F_DS_List_SetPre, 3, 1},
+};
+
+// Maps, with the secure map files at the end.
+constexpr SBuiltinRow kDsMapRows[] = {
     {"ds_map_create", F_DS_Map_Create, 0, 1},
     {"ds_map_destroy", F_DS_Map_Destroy, 1, 1},
     {"ds_map_clear", F_DS_Map_Clear, 1, 1},
@@ -95,6 +120,10 @@
     {"ds_map_secure_load", F_DS_Map_Secure_Load, 1, 1},
     {"ds_map_secure_load_buffer", F_DS_Map_Secure_Load_Buffer, 1, 1},
     {"ds_map_secure_save_buffer", F_DS_Map_Secure_Save_Buffer, 2, 1},
+};
+
+// Priority queues.
+constexpr SBuiltinRow kDsPriorityRows[] = {
     {"ds_priority_create", F_DS_Priority_Create, 0, 1},
     {"ds_priority_destroy", F_DS_Priority_Destroy, 1, 1},
     {"ds_priority_clear", F_DS_Priority_Clear, 1, 1},
@@ -111,6 +140,11 @@
     {"ds_priority_find_max", F_DS_Priority_Find_Max, 1, 1},
     {"ds_priority_write", F_DS_Priority_Write, 1, 1},
     {"ds_priority_read", F_DS_Priority_Read, 2, 1},
+};
+
+// Grids. ds_grid_set and ds_grid_get stand here with their checked handlers; kDsExchanges holds
+// the release handlers of the two.
+constexpr SBuiltinRow kDsGridRows[] = {
     {"ds_grid_create", F_DS_Grid_Create, 2, 1},
     {"ds_grid_destroy", F_DS_Grid_Destroy, 1, 1},
     {"ds_grid_copy", F_DS_Grid_Copy, 2, 1},
@@ -154,6 +188,71 @@
 };
 // clang-format on
 
+// The row of that name, or null when the table has none.
+template <size_t N>
+constexpr const SBuiltinRow* DsRows_Find(const SBuiltinRow (&rows)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == rows[i].name) return &rows[i];
+  return nullptr;
+}
+
+// Whether each row has a name that the registry can keep where it lies, an argument count of -1 or
+// more, the table's prefix with something after it, and a name that no earlier row has. A second
+// row of one name would be lost, because a lookup by name answers the first.
+template <size_t N>
+constexpr bool DsRows_AreSound(const SBuiltinRow (&rows)[N], std::string_view prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    // nameFits is false for a null name, so it is tested before the name is read.
+    if (!rows[i].nameFits || rows[i].argumentCount < -1) return false;
+    const std::string_view name = rows[i].name;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].nameHash == rows[i].nameHash && name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// The same for the table of one kind, which must not repeat a name of kDsCoreRows either. The
+// prefixes of the kinds differ, so two kinds cannot share a name and need no comparison.
+template <size_t N>
+constexpr bool DsKindRows_AreSound(const SBuiltinRow (&rows)[N], std::string_view prefix) {
+  if (!DsRows_AreSound(rows, prefix)) return false;
+  for (const SBuiltinRow& core : kDsCoreRows)
+    if (DsRows_Find(rows, core.name) != nullptr) return false;
+  return true;
+}
+
+static_assert(DsRows_AreSound(kDsCoreRows, "ds_"), "kDsCoreRows: a bad, misplaced or repeated name");
+static_assert(DsKindRows_AreSound(kDsStackRows, "ds_stack_"), "kDsStackRows: a bad, misplaced or repeated name");
+static_assert(DsKindRows_AreSound(kDsQueueRows, "ds_queue_"), "kDsQueueRows: a bad, misplaced or repeated name");
+static_assert(DsKindRows_AreSound(kDsListRows, "ds_list_"), "kDsListRows: a bad, misplaced or repeated name");
+static_assert(DsKindRows_AreSound(kDsMapRows, "ds_map_"), "kDsMapRows: a bad, misplaced or repeated name");
+static_assert(DsKindRows_AreSound(kDsPriorityRows, "ds_priority_"),
+              "kDsPriorityRows: a bad, misplaced or repeated name");
+static_assert(DsKindRows_AreSound(kDsGridRows, "ds_grid_"), "kDsGridRows: a bad, misplaced or repeated name");
+
+// A built-in that has another handler in release mode. Its name and its checked handler are those
+// of the registered row, so neither is written a second time.
+struct SDsExchange {
+  const SBuiltinRow* row;
+  TBuiltinHandler release;
+};
+
+// The release pair still tests the grid and the bounds and drops only the messages. One result
+// differs as well: for a missing grid the release getter writes undefined, whereas the checked
+// getter reports it and does not write a result.
+constexpr SDsExchange kDsExchanges[] = {
+    {DsRows_Find(kDsGridRows, "ds_grid_set"), F_DS_Grid_Set_Release},
+    {DsRows_Find(kDsGridRows, "ds_grid_get"), F_DS_Grid_Get_Release},
+};
+
+constexpr bool DsExchanges_HaveRows() {
+  for (const SDsExchange& exchange : kDsExchanges)
+    if (exchange.row == nullptr) return false;
+  return true;
+}
+static_assert(DsExchanges_HaveRows(), "kDsExchanges: a name without a row in its table");
+
 }  // namespace
 
 // Answers from the id table of the requested kind and not from the container, so a dead id costs
@@ -192,28 +291,28 @@
   // the other marks its cells for the collector. DsGrid_CreateId installs them again before each
   // allocation, so the call must remain harmless when repeated.
   DsGrid_InstallTable();
-  // The rows carry the checked ds_grid_set and ds_grid_get, so scripts get the out-of-bounds
-  // messages until DS_SetReleaseMode(0) is called. A new built-in needs its row in kDsBuiltins to
-  // become known here; declaring and defining the handler is not enough.
-  Code_Function_RegisterRows(kDsBuiltins);
+  // The grid rows carry the checked ds_grid_set and ds_grid_get, so scripts get the out-of-bounds
+  // messages until DS_SetReleaseMode(0) is called. A new built-in needs its row in the table of its
+  // kind to become known here; declaring and defining the handler is not enough. The calls follow
+  // the order of the tables above, which fixes the order of the names in the registry.
+  Code_Function_RegisterRows(kDsCoreRows);
+  Code_Function_RegisterRows(kDsStackRows);
+  Code_Function_RegisterRows(kDsQueueRows);
+  Code_Function_RegisterRows(kDsListRows);
+  Code_Function_RegisterRows(kDsMapRows);
+  Code_Function_RegisterRows(kDsPriorityRows);
+  Code_Function_RegisterRows(kDsGridRows);
 }
 
 // The argument says whether checks are wanted, so its sense is the reverse of the function's name:
 // 0 selects the release handlers and any other value the checked ones. Only ds_grid_set and
 // ds_grid_get are exchanged; relatives such as ds_grid_set_pre, ds_grid_set_post and ds_grid_add
-// keep reporting in both modes. Each branch replaces both handlers, so the modes can be switched
-// back and forth in any order without leaving a mixed pair.
+// keep reporting in both modes. Each call goes through the whole of kDsExchanges, so the modes can
+// be switched back and forth in any order without leaving a mixed pair.
 void DS_SetReleaseMode(int32_t checks) {
-  if (checks != 0) {
-    // The names must be spelled as in kDsBuiltins, because the name is all that ties the new
-    // handler to its row.
-    Code_Function_ReplaceHandler("ds_grid_set", F_DS_Grid_Set);
-    Code_Function_ReplaceHandler("ds_grid_get", F_DS_Grid_Get);
-  } else {
-    // The release pair still tests the grid and the bounds and drops only the messages. One result
-    // differs as well: for a missing grid the release getter writes undefined, whereas the checked
-    // getter reports it and does not write a result.
-    Code_Function_ReplaceHandler("ds_grid_set", F_DS_Grid_Set_Release);
-    Code_Function_ReplaceHandler("ds_grid_get", F_DS_Grid_Get_Release);
+  for (const SDsExchange& exchange : kDsExchanges) {
+    // The registry gives an exchanged name an entry of its own and leaves the row alone, so the row
+    // still holds the checked handler after any number of exchanges.
+    Code_Function_ReplaceHandler(exchange.row->name, checks != 0 ? exchange.row->handler : exchange.release);
   }
 }
